UpdateCenter takes the drawing line from the linked sprite even when that sprite is blank, meaning its cutting has no height. A new object owns such a sprite from the start, so an object shown only through animations gets a meaningless ObjectCenter and sorts wrongly. A blank sprite should give way to an animation whose first frame has height, and an animation starting with a blank frame should give way to one that does not. Where no picture has height, today's result should stay. ObjectCenter should also be set at most once per call, without passing through intermediate values.

UpdateCenter decides which picture of an object supplies ObjectCenter, and SetOrderFromCenter then turns that value into the sort order. The present rule is that a linked sprite wins outright. If the object that GetLink returns for XN_ObjectSprite is not empty, its bottom line is stored and the function returns before it looks at the animations.

The weak point is what "not empty" means there. The check is on the Sprites object, so it only says that the link leads somewhere. It says nothing about the TSprite value inside, which can still have a cutting of height 0. A default TSprite has exactly that, with its position and cutting both at zero.

This case is ordinary, because the comment on OnCreate says that a new object gets a sprite as an object it owns, linked through the sprite field. Unless somebody removes that link, the early return is taken for every object made this way. If its only real pictures are in XN_ObjectAnimations, UpdateCenter never reads them. The sprite is probably still at its default values at that point, although the on-create hook of the Sprites table would have to be checked to be certain.

A concrete input shows the effect. The linked sprite has position y 0, cutting y 0 and height 0, and the only animation starts with a frame at position y 100, cutting y 0 and height 50. Today the sprite gives 0 + 0 + 0 - 1, so ObjectCenter becomes -1 and the animation is ignored. Under the new rule the sprite is recognised as blank, the animation is consulted, and ObjectCenter becomes 149, which is the last row the frame covers.

The animation loop has a related flaw. Each animation with frames overwrites the centre, so the last one wins even if its first frame is blank. Take an object without a linked sprite, where the first animation starts with a frame whose bottom line is 200 and the last one starts with a blank frame at y 0. Today the loop stores 200 and then -1, and -1 stays. The new code keeps 200, because a blank frame no longer replaces one that covers rows.

That example also shows that the loop calls SetInt with notify set to true for every animation that has frames. Anything observing the field can therefore be told about a value that is replaced a moment later. Once the choice is separated from the storing, UpdateCenter can call SetInt once with the final value, or not at all when there is no picture. The number of notifications drops for objects with several animations, and a caller could notice that, so the task names it.

I want blankness to depend on the cutting height alone. TSprite::IsEmpty looks like the obvious test, but it also demands a path and a width. A sprite with a valid position and height but no path has a usable bottom line today, and switching to IsEmpty would make it lose to an animation for a reason that has nothing to do with rows. GetCutHeight() > 0 asks exactly what the drawing line needs, and it treats a negative height as blank too.

Another option is to stop creating the sprite in OnCreate. That would change what every new object owns, and other code probably relies on finding that sprite to fill in. It would also do nothing for objects already stored with a blank sprite. The decision belongs where the picture is chosen, so OnCreate keeps its behaviour and only its comment gains a sentence about the blank sprite.

I also don't want to ignore blank pictures completely. A blank sprite can still have a position, and today that position yields a centre. If such an object has no animation that covers rows, dropping the sprite would leave ObjectCenter at an older value instead of updating it. So blank pictures stay as a second choice: the linked sprite first, as now, and without a linked sprite the last animation that has frames. The result then differs from today's only when a picture that covers rows was being passed over for a blank one.

To express this I pair the bottom line with a flag in a small struct, TPictureLine, and return it in a std::optional. The optional separates "no picture" from "a picture with line -1", which a plain int with a reserved value cannot do, because -1 is a legitimate result. FindAnimationLine picks among the animations, FindPictureLine weighs the sprite against that result, and UpdateCenter only stores the outcome. The optional needs its standard header, and the helpers fit in the unnamed namespace beside GetBottomLine, so no declaration elsewhere has to change.

The replacement condition in FindAnimationLine needs care. A candidate that covers rows always replaces the current line, which preserves the rule that the last such animation wins. A blank candidate replaces it only while the current line is missing or blank. With bottom lines 200, no frames and 180, where both real frames have height, the answer is still 180, as it is now.

Only the first frame of an animation is examined, as today. The description of UpdateCenter in the class declaration names the first frame as the animation's picture, and I keep to that. Searching later frames would redefine which frame stands for an animation, and that is a separate question from whether a blank picture should win. A linked sprite that covers rows also still returns early, so the animations of such an object are not even fetched.

The remaining edges carry over. An empty TObject still returns before anything is read, and empty animation handles are still skipped. An object with neither a linked sprite nor any frames gets an empty optional, so its ObjectCenter stays as it was. GetBottomLine keeps its calculation and its clamping into the int range. Only its comment grows, because for a blank sprite the result is the row just above the top edge, not a row the sprite covers.

A test should pin down the blank sprite with an animation that covers rows, expecting 149 for the values above, and the same sprite without animations, expecting -1. It should also check that a sprite with height still beats the animations, and that a last animation starting with a blank frame leaves the earlier 200 in place. With every first frame blank and no linked sprite, the last animation with frames should still decide. An observer on the object could confirm that ObjectCenter changes at most once per call. The existing calls to UpdateCenter and SetOrderFromCenter compile unchanged, since neither signature moves.

@@ -1,5 +1,5 @@
 // TObject: schema of the Objects table, the defaults of new and read objects, the shown name and
-// the drawing-order line.
+// the drawing-order line, which follows the picture that covers rows on screen.
 #include "data/game/kinds/world/TObject.h"
 
 #include "data/model/FieldRow.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -47,7 +48,9 @@
     {XN_ObjectSnoopAnimationPos, ftPoint, kAnyTable, 117},
 };
 
-// The last row a sprite covers on screen: its position plus the bottom row of its cutting.
+// The last row a sprite covers on screen: its position plus the bottom row of its cutting. A blank
+// sprite (height 0) covers none and gives the row above its top edge: position y 0 and cutting y 0
+// then give -1.
 int GetBottomLine(const TSprite& sprite)
 {
     // Game data may hold any values; 64 bits keep the sum from overflowing.
@@ -57,6 +60,61 @@
     // 2147483000, cutting y 1000 and height 10 give 2147484009, which becomes INT_MAX rather than
     // a negative line. A normal case: y 100, cutting y 0 and height 50 give 149.
     return static_cast<int>(std::clamp<long long>(bottom, INT_MIN, INT_MAX));
+}
+
+// The drawing line one picture of an object offers.
+struct TPictureLine
+{
+    int bottom;
+    // False for a blank picture: its bottom line then only tells where the picture was placed.
+    bool coversRows;
+};
+
+// Only the height of the cutting counts here. A sprite without a path still has a usable line.
+TPictureLine GetPictureLine(const TSprite& sprite)
+{
+    return {GetBottomLine(sprite), sprite.GetCutHeight() > 0};
+}
+
+// The line of the object's animations, each represented by its first frame: the last one whose
+// first frame covers rows, else the last one that has frames. Nothing when none has frames.
+// Example: animations A (bottom 200), B (no frames), C (blank first frame) give the 200 of A.
+std::optional<TPictureLine> FindAnimationLine(const TBrelloquinObject& object)
+{
+    TObjectList animations;
+    object.GetLinks(XN_ObjectAnimations, false, animations);
+    std::optional<TPictureLine> best;
+    for (const auto& animation : animations) {
+        if (animation->IsEmpty())
+            continue;
+        TSpriteList frames;
+        animation->GetSprites(XN_AnimationSprites, frames);
+        if (frames.empty())
+            continue;
+        const TPictureLine line = GetPictureLine(frames.front());
+        // A blank frame never replaces one that covers rows.
+        if (line.coversRows || !best || !best->coversRows)
+            best = line;
+    }
+    return best;
+}
+
+// The line of the picture that stands for the object; nothing when it has no picture at all.
+std::optional<TPictureLine> FindPictureLine(const TBrelloquinObject& object)
+{
+    std::optional<TPictureLine> best;
+    const TBrelloquinObject& spriteObject = object.GetLink(XN_ObjectSprite);
+    if (!spriteObject.IsEmpty())
+        best = GetPictureLine(spriteObject.GetSprite(XN_SpriteSprite));
+    // A linked sprite that covers rows takes precedence over every animation.
+    if (best && best->coversRows)
+        return best;
+    // A blank sprite gives way only to an animation that covers rows. Among blank pictures the
+    // linked sprite still comes first.
+    const std::optional<TPictureLine> animationLine = FindAnimationLine(object);
+    if (animationLine && (animationLine->coversRows || !best))
+        best = animationLine;
+    return best;
 }
 
 } // namespace
@@ -74,7 +132,8 @@
 }
 
 // Hook for a new object. The name text and the sprite are created as objects it owns, linked
-// through those fields, and both scroll factors start at 100.
+// through those fields, and both scroll factors start at 100. As long as that sprite is blank,
+// UpdateCenter looks at the animations as well.
 void TObject::OnCreate(const TBrelloquinObject& object)
 {
     CreateOwnedObject(object, eTexts, XN_ObjectName);
@@ -106,25 +165,11 @@
     // An empty object keeps its ObjectCenter unchanged.
     if (IsEmpty())
         return;
-    const TBrelloquinObject& spriteObject = GetLink(XN_ObjectSprite);
-    // A linked sprite takes precedence. The early return skips the animations entirely.
-    if (!spriteObject.IsEmpty()) {
-        SetInt(XN_ObjectCenter, GetBottomLine(spriteObject.GetSprite(XN_SpriteSprite)), true);
-        return;
-    }
-    TObjectList animations;
-    GetLinks(XN_ObjectAnimations, false, animations);
-    // The loop never breaks, so each animation with frames overwrites the centre and the last one
-    // wins. Example: animations A (bottom 200), B (no frames), C (bottom 180) leave 180. With no
-    // sprite and no frames, ObjectCenter stays as it was.
-    for (const auto& animation : animations) {
-        if (animation->IsEmpty())
-            continue;
-        TSpriteList frames;
-        animation->GetSprites(XN_AnimationSprites, frames);
-        if (!frames.empty())
-            SetInt(XN_ObjectCenter, GetBottomLine(frames.front()), true);
-    }
+    // The choice is complete before anything is stored, so listeners hear of the final line only.
+    // With no sprite and no frames, ObjectCenter stays as it was.
+    const std::optional<TPictureLine> line = FindPictureLine(*this);
+    if (line)
+        SetInt(XN_ObjectCenter, line->bottom, true);
 }
 
 void TObject::SetOrderFromCenter()
